The removal tests can only judge the departure of a single device. When two devices go, the test checks the advertisements and that nothing is live. It does not check that each device is withdrawn, deactivated and freed in that order. It is also never checked that a handle open on one device leaves another device's removal without a wait. Even for one device, the order check can take the advertisement made at the plug for the withdrawal. Please cover removals of several devices one after another with the same rigour, and make the withdrawal order check real.

The shared end-of-removal check is ExpectGone, and it is written for one device. It asserts that there is exactly one DeviceNotification record, looks at notified[0] only, and expects one LocalFree in the log. TwoDevicesShareTheNameAndGoSeparately says in a comment that ExpectGone does not fit there, and falls back to nothingLive(). That proves the contexts are released in the end, but not that each removal returned TRUE or freed its context after deactivating the device.

The order check has a second weakness. ExpectGone compares SeqOf("AdvertiseInterface") with SeqOf("DeactivateDevice"), and SeqOf returns records.front().seq, the earliest matching record. The host driver calls USBDeviceAttach on a notification thread too, so the advertisement made at the plug probably carries the same thread name as the withdrawal. In that case the left side of the comparison is the plug's record, which precedes any deactivation whatever the removal routine does.

A single-device example with made-up sequence numbers shows this. Suppose the plug advertises at 12, and a faulty routine deactivates at 40, withdraws at 41 and frees at 42. The present check compares 12 with 40 and passes. If it takes the last AdvertiseInterface record instead, it compares 41 with 40 and fails, as it should. With a correct routine that withdraws at 39, it compares 39 with 40 and passes.

I give ExpectGone a count of devices that defaults to 1, so the existing calls stay as they are. It collects the AdvertiseInterface, DeactivateDevice and LocalFree records of the notification thread and pairs them by index, because removals that run one after the other leave their records in that order. The withdrawals are the last `devices` entries among the AdvertiseInterface records. This holds whether or not the plugs advertise on the same thread, as long as every plug comes before the first removal, and I state that condition in the comment.

I considered telling additions from withdrawals by the logged arguments of AdvertiseInterface. The text of those arguments is not something these helpers rely on today, so I would be guessing a format. The advertisement history does have an `add` field, but it holds times and no sequence numbers, and on virtual time several calls can share one emulated time. Taking the records from the end of the list avoids both problems.

For two devices, take advertisements at 10 and 20, a first removal at 30, 31 and 32, and a second at 40, 41 and 42. The present ExpectGone would stop at its first assertion, because there are two notifications and it wants one. The new one with a count of 2 finds four advertisement records, starts at index 2, and compares 30 with 31 and 31 with 32 for the first device, then 40 with 41 and 41 with 42 for the second. It also compares 32 with 40, so that a second removal that started before the first had freed its context would be noticed.

The vectors need size assertions before they are indexed. The deactivations and the frees on the notification thread must each equal the device count, and there must be at least that many advertisement records. That also closes the gap of a missing call on the left of a comparison, where SeqOf gives 0 and the check passes silently. The count of LocalFree over the whole log stays, since it also covers other threads. I move nothingLive() ahead of the assertions that can return early, so that it is evaluated even when a record is missing.

The new case concerns the wait for the close. Each context has its own hCloseEvent and its own Flags, so a handle on "ZMX2:" should not matter to the removal of the first device. A driver that kept the open state or the event in one shared place could delay the wrong removal. To test this I open "ZMX2:", unplug the first device, and expect no wait on either close event and no Sleep. The second context must then still hold exactly CTX_FLAG_OPEN.

After that I unplug the second device with its handle still open. This removal has to wait on the second device's own event with a timeout of 10000, end in WAIT_TIMEOUT and pause once. There must still be no wait on the first device's event. The application's handle then closes, and ExpectGone with a count of 2 judges both removals.

CloseWait only knows the fixture's closeEvent, so it needs a form that takes the text of another event. The form without an argument stays and forwards closeEvent. With two devices the prefix test also deserves more care. If one handle's text were 0x1f0 and another's 0x1f00, the arguments "0x1f00 10000" would match the first handle today. Including the space that separates the handle from the timeout rules this out, and the existing expectation of closeEvent + " 10000" confirms that separator.

WithdrawnAt has the same single-device limit, since it returns the first withdrawal in the history. For the ten-second check on the second device I need the second withdrawal. Measured from the first one, the difference could only be larger, so the bound would be weaker. An index that defaults to 0 keeps the present meaning for the callers that pass nothing, including the Withdrawn() polling condition.

I leave two removals running at the same time out of this. Their records would interleave, and pairing by index would no longer tell which record belongs to which device. The comment on ExpectGone therefore says that the devices have to go one after the other. I also avoid moving data over the second device in the new case, because its flags already show that its open handle survives. The time checks use lower bounds like the existing ones, so they should hold on scaled time as well as on virtual time.

@@ -1,5 +1,6 @@
 // Device removal: what the notification routine does with no handle, with a
-// handle closed late or never, how it refuses new opens, and that
+// handle closed late or never, or with a handle open on another device
+// only, how it refuses new opens, and that
 // applications calling into the device across the removal never reach a
 // freed context. Times are read from the emulated clock and the call log.
 #include "sim/base/thread_name.h"
@@ -61,12 +62,15 @@
         }
         return out;
     }
-    std::optional<sim::CallRecord> CloseWait() {
+    // The removal's wait for the close: of the fixture's device, or of the device whose close
+    // event is given as text.
+    std::optional<sim::CallRecord> CloseWait() { return CloseWait(closeEvent); }
+    std::optional<sim::CallRecord> CloseWait(const std::string& event) {
         for (const sim::CallRecord& r : RemovalCalls("WaitForSingleObject")) {
-            // rfind with position 0 is a prefix test. The logged arguments are the handle followed
-            // by the timeout, so this picks the wait on the close event whatever its timeout and
-            // skips waits on other objects.
-            if (r.args.rfind(closeEvent, 0) == 0) {
+            // rfind with position 0 is a prefix test. The logged arguments are the handle, a space
+            // and the timeout, so this picks the wait on the close event whatever its timeout and
+            // skips waits on other objects, also those whose text only begins like the event's.
+            if (r.args.rfind(event + " ", 0) == 0) {
                 return r;
             }
         }
@@ -74,11 +78,11 @@
     }
     // Emulated time at which the advertisement was withdrawn: just before
     // the wait for the close begins.
-    std::optional<double> WithdrawnAt() {
-        // The history holds both additions and withdrawals. The first withdrawal counts, so with
-        // several devices this is the time of the earliest removal.
+    std::optional<double> WithdrawnAt(size_t removal = 0) {
+        // The history holds both additions and withdrawals. Only the withdrawals are counted, so
+        // with several devices 0 is the earliest removal and 1 the one after it.
         for (const sim::Advertisement& a : deviceManager().advertisementHistory()) {
-            if (!a.add) {
+            if (!a.add && removal-- == 0) {
                 return a.timeMs;
             }
         }
@@ -95,21 +99,37 @@
         // call is missing.
         return records.empty() ? 0 : records.front().seq;
     }
-    // The device went through the whole removal: withdrawn, deactivated,
+    // Every device went through the whole removal: withdrawn, deactivated,
     // context freed, routine returned TRUE, nothing left.
-    void ExpectGone() {
-        // Call this only after the removal has completed and the test's handles are closed. It
-        // expects exactly one notification and one LocalFree in the whole log, so it suits tests
-        // that remove a single device.
+    void ExpectGone(size_t devices = 1) {
+        // Call this only after the removals have completed and the test's handles are closed. It
+        // expects exactly one notification and one LocalFree per device in the whole log, and
+        // that the devices went one after the other, the first of them after the last plug.
         EXPECT_TRUE(deviceManager().activeDevices().empty());
         EXPECT_TRUE(deviceManager().advertisedNow().empty());
+        EXPECT_TRUE(nothingLive());
+        EXPECT_EQ(machine.calls().count("LocalFree"), devices);
         auto notified = machine.calls().named("DeviceNotification");
-        ASSERT_EQ(notified.size(), 1u);
-        EXPECT_EQ(notified[0].result, "TRUE");
-        EXPECT_LT(SeqOf("AdvertiseInterface"), SeqOf("DeactivateDevice"));
-        EXPECT_LT(SeqOf("DeactivateDevice"), SeqOf("LocalFree")) << "freed after deactivation";
-        EXPECT_EQ(machine.calls().count("LocalFree"), 1u);
-        EXPECT_TRUE(nothingLive());
+        ASSERT_EQ(notified.size(), devices);
+        auto advertised = RemovalCalls("AdvertiseInterface");
+        auto deactivated = RemovalCalls("DeactivateDevice");
+        auto freed = RemovalCalls("LocalFree");
+        ASSERT_GE(advertised.size(), devices);
+        ASSERT_EQ(deactivated.size(), devices);
+        ASSERT_EQ(freed.size(), devices);
+        // The advertisements made at the plugs may be among these records too. The withdrawals
+        // came after them, so they are the last ones.
+        size_t firstWithdrawal = advertised.size() - devices;
+        for (size_t i = 0; i < devices; i++) {
+            SCOPED_TRACE("removal " + std::to_string(i));
+            uint64_t withdrawn = advertised[firstWithdrawal + i].seq;
+            EXPECT_EQ(notified[i].result, "TRUE");
+            EXPECT_LT(withdrawn, deactivated[i].seq) << "withdrawn before deactivation";
+            EXPECT_LT(deactivated[i].seq, freed[i].seq) << "freed after deactivation";
+            if (i > 0) {
+                EXPECT_LT(freed[i - 1].seq, withdrawn) << "the removal before had ended";
+            }
+        }
     }
 
     sim::DeviceId id = 0;
@@ -293,6 +313,38 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(DeviceRemovalTest, HandleOnAnotherDeviceDoesNotDelayTheRemoval) {
+    sim::PlugResult second = plugLoopback(
+        {sim::LoopbackDevice::kVendorId, sim::LoopbackDevice::kOtherProductId, 0x0100, true});
+    ASSERT_TRUE(second.accepted);
+    DEVICE_CONTEXT* pSecond = boundContext(u"ZMX2:");
+    ASSERT_NE(pSecond, nullptr);
+    std::string secondCloseEvent = sim::pointerText(pSecond->hCloseEvent);
+    HANDLE h = CreateFileW(u"ZMX2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // The device that goes has no handle of its own, so its removal waits for nobody.
+    unplug(id);
+    EXPECT_FALSE(CloseWait().has_value());
+    EXPECT_FALSE(CloseWait(secondCloseEvent).has_value());
+    EXPECT_TRUE(RemovalCalls("Sleep").empty());
+    EXPECT_EQ(LoadContextFlags(pSecond), CTX_FLAG_OPEN) << "the other handle stays open";
+
+    // Now the device with the open handle goes, and waits on its own event.
+    unplug(second.id);
+    auto wait = CloseWait(secondCloseEvent);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->args, secondCloseEvent + " 10000");
+    EXPECT_EQ(wait->result, "WAIT_TIMEOUT");
+    std::optional<double> withdrawn = WithdrawnAt(1);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_GE(wait->timeMs - *withdrawn, 10000.0);
+    EXPECT_EQ(RemovalCalls("Sleep").size(), 1u);
+    EXPECT_FALSE(CloseWait().has_value());
+    EXPECT_TRUE(CloseHandle(h));
+    ExpectGone(2);
+}
+
 TEST_F(DeviceRemovalTest, TwoDevicesShareTheNameAndGoSeparately) {
     sim::PlugResult second = plugLoopback(
         {sim::LoopbackDevice::kVendorId, sim::LoopbackDevice::kOtherProductId, 0x0100, true});
@@ -314,9 +366,7 @@
         adverts,
         (std::vector<std::pair<std::u16string, bool>>{
             {kDeviceName, true}, {kDeviceName, true}, {kDeviceName, false}, {kDeviceName, false}}));
-    // ExpectGone does not fit here, since two devices mean two notifications and two freed
-    // contexts.
-    EXPECT_TRUE(nothingLive());
+    ExpectGone(2);
 }
 
 TEST_F(DeviceRemovalTest, FailedDeactivationKeepsTheContextRemovedInsteadOfFreeingIt) {
